When a traced run breaks the flush order, the failure gives one sentence saying which file was not on disk before which step. It does not say where in the trace that step stands, although the same path can be written many times in one run. A failure should also give the step's position and show the events around it, as the failure for an unneeded flush already does. The synthetic tests should also pin down, for each ordering rule, the reported step and its message, and show that a flush before that step clears the fault.

`check` replays the events over a `Disk`, asks `depends` about each one before applying it, and returns the first non-empty answer as a string. The loop is range-based, so by the time it returns it has lost the one other thing it knew, which is the index of the event that failed. `expect_flush_order` then compares that string with an empty one and adds nothing to the failure. A reader learns that some file was not on disk before some other file was overwritten, and nothing about where this happened.

That matters because the events come from real runs, where a large file may well be written in several calls. The same path can therefore appear many times, and the path alone does not single out the call. The trace does not help afterwards either: `traced` probably removes it once it is read, which I still have to confirm. The failure message is then the only evidence left of a broken run.

The function already has the better pattern a few lines further down. When a flush turns out not to be needed, the message gives the event number and appends `around(events, i)`. The more serious failure, a step that really comes too early, gets less detail than the milder one. I want both to read the same way.

So `check` has to return the position together with the sentence. I add a small struct, `Fault`, with `at` and `what`, and keep the rule that an empty `what` means the order holds. When there is no fault, `at` is 0 and means nothing, and the comment on the struct says so. The loop becomes an indexed one. The order of asking `depends` first and applying the event afterwards stays as it is, because a step must be judged against the disk as it was before that step.

I considered putting the index into the returned string instead. That would keep the return type, but `expect_flush_order` would then have to parse the number back out before it could call `around`, and the tests could not compare the bare sentence. Building the picture inside `check` is no better: `check` also runs once for every guarded flush that is taken out, and there a fault is the expected result, so the text would be built and thrown away each time. `around` is also defined after `check`. Returning both values leaves the formatting to the one caller that prints it.

In `expect_flush_order` the message is streamed onto `EXPECT_EQ`, which evaluates the streamed part only on failure. That matters for correctness as well as cost, since `around` is only meaningful with an index that came from a fault. The events are known not to be empty at that point, because the assertion just above stops the function otherwise. The comparison for a flush taken out now looks at `what`, and its meaning does not change: any fault at all shows that the flush is needed.

Take the example the present test uses: a saved copy is created at event 0 and written at event 1, and the original is truncated at event 2. Today `check` returns only a sentence, which by the rule for overwriting should say that the copy in the backup directory is not on disk before `/usr/zelvo/stashwell/bin/catalogd` is overwritten. With the change it returns the same sentence and `at` equal to 2, so the picture can mark the truncate. Once the `SYNCFS` is inserted at position 2, `what` is empty, just as the string is empty today.

A second example is the record renamed into place at event 0, followed by the journal's removal at event 1. The sentence is that the record's replacement is not on disk before the journal is removed, and `at` is 1. If the removal is repeated as event 2, the answer must still be 1, because `check` stops at the first fault. A version that reported the last event would pass on the shorter sequence, so the test should use the longer one.

That leads to the tests. The existing synthetic test covers one situation, a saved copy that never reaches the disk before an overwrite, and only asks that some fault is found. I keep both of its checks and add the position, plus a check that the picture puts its marker on the truncate. The marker text is what `around` writes in front of the chosen event, and I have to check that spelling against its body.

Then I add a table with one short sequence for each rule in `depends`. There are nine of them, covering overwrites, new saved copies, renames, removals of saved copies and the removal of the journal. In every row the last event is the one at fault, and the row holds the exact sentence expected. Comparing whole sentences matters, because several rules look at the same kind of step: a rename can fail over its own source, over the journal or over a product file. A test that asked only for some fault would not notice one rule answering in place of another. Each expected sentence has to be compared with the text that `depends` builds.

Each row is also run with a `SYNCFS` inserted just before its last event, and then no fault may remain. This shows that the fault comes from the missing flush and not from the shape of the sequence, and it also shows that the earlier events are acceptable by themselves. These sequences need neither strace nor a host, so this test does not call `FAULTS_REQUIRE` and runs everywhere, like the synthetic test before it.

Nothing outside this file is affected. `check` and `around` are helpers of this test, and the real runs are traced and judged by the same rules as before, so a run that passes today still passes. Two comments need attention: the one on `around` speaks only of a flush, and the description at the top of the file should mention that a step taken too early is shown among its neighbours.

@@ -3,7 +3,8 @@
 // temporary twin and its rename reach the disk before the first overwrite,
 // removal or rename that depends on them, in an installation, a rollback, an
 // uninstallation and a recovery.  Each flush that precedes such a step is shown to matter:
-// taking it out of the trace makes the check fail.
+// taking it out of the trace makes the check fail.  A step taken too early is
+// shown among the events around it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -225,17 +226,24 @@
            (e.kind == UNLINK && (in_backup(e.path) || in_product(e.path)) && e.path != k_journal);
 }
 
-// The first flush fault in `events`, or "".
-std::string check(const std::vector<Event> &events)
+// A step taken too early: its place among the events and what it lacked.
+struct Fault {
+    size_t at = 0;     // means nothing when there is no fault
+    std::string what;  // "" when the order holds
+};
+
+// The first flush fault in `events`, if any.
+Fault check(const std::vector<Event> &events)
 {
     Disk disk;
-    for (const Event &e : events) {
+    for (size_t i = 0; i < events.size(); i++) {
+        const Event &e = events[i];
         std::string fault = depends(disk, e);
         if (!fault.empty())
-            return fault;
+            return {i, fault};
         disk.apply(e);
     }
-    return "";
+    return {};
 }
 
 // The flushes the check must show needed.  A flush of "pack" only when no
@@ -273,7 +281,7 @@
     return parse(text, host.root());
 }
 
-// The events around `at`, one a line, to show where a flush stands.
+// The events around `at`, one a line, to show where a flush or a fault stands.
 std::string around(const std::vector<Event> &events, size_t at)
 {
     static const char *const kinds[] = {"create", "truncate", "write", "fsync",
@@ -291,7 +299,9 @@
 {
     SCOPED_TRACE(what);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(check(events), "");
+    const Fault fault = check(events);
+    EXPECT_EQ(fault.what, "") << "the step taken too early (event " << fault.at << "):\n"
+                              << around(events, fault.at);
     size_t last_dependent = 0;
     for (size_t i = 0; i < events.size(); i++)
         if (dependent(events[i]))
@@ -302,9 +312,9 @@
             continue;
         std::vector<Event> without = events;
         without.erase(without.begin() + static_cast<long>(i));
-        EXPECT_NE(check(without), "") << "the flush of " << events[i].path << " (event " << i
-                                      << ") is not needed by any later step:\n"
-                                      << around(events, i);
+        EXPECT_NE(check(without).what, "") << "the flush of " << events[i].path << " (event " << i
+                                           << ") is not needed by any later step:\n"
+                                           << around(events, i);
         needed++;
     }
     EXPECT_GT(needed, 0);
@@ -347,7 +357,52 @@
         {WRITE, k_backup + "/catalogd", ""},
         {TRUNCATE, "/usr/zelvo/stashwell/bin/catalogd", ""},
     };
-    EXPECT_NE(check(events), "");
+    const Fault fault = check(events);
+    EXPECT_NE(fault.what, "");
+    EXPECT_EQ(fault.at, 2u);
+    EXPECT_NE(around(events, fault.at).find("> truncate "), std::string::npos);
     events.insert(events.begin() + 2, {SYNCFS, "/usr/zelvo", ""});
-    EXPECT_EQ(check(events), "");
-}
+    EXPECT_EQ(check(events).what, "");
+}
+
+TEST(FlushOrder, TheCheckNamesTheStepTakenTooEarly)
+{
+    const std::string product = k_catalogd;
+    const std::string copy = k_backup + "/catalogd";
+    // One case for each rule; its last event is the step taken too early.
+    const struct {
+        std::vector<Event> events;
+        std::string what;
+    } cases[] = {
+        {{{WRITE, copy, ""}, {WRITE, product, ""}},
+         copy + " not on disk before " + product + " is overwritten"},
+        {{{WRITE, k_journal, ""}, {CREATE, copy, ""}},
+         "the journal not on disk before the saved copy " + copy + " is made"},
+        {{{WRITE, k_twin, ""}, {RENAME, k_twin, k_record_file}},
+         k_twin + " not on disk before it is renamed"},
+        {{{WRITE, k_journal, ""}, {RENAME, k_twin, k_record_file}},
+         "the journal not on disk before " + k_record_file + " is replaced"},
+        {{{WRITE, product, ""}, {RENAME, k_twin, k_record_file}},
+         product + " not on disk before " + k_record_file + " is replaced"},
+        {{{WRITE, product, ""}, {UNLINK, copy, ""}},
+         product + " not on disk before " + copy + " is removed"},
+        {{{WRITE, k_journal, ""}, {UNLINK, copy, ""}},
+         "the journal not on disk before " + copy + " is removed"},
+        {{{RENAME, k_twin, k_record_file}, {UNLINK, k_journal, ""}},
+         "the record's replacement not on disk before the journal is removed"},
+        {{{UNLINK, copy, ""}, {UNLINK, k_journal, ""}},
+         copy + " (its name) not on disk before the journal is removed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The step made twice: the first one is reported.
+        std::vector<Event> twice = c.events;
+        twice.push_back(c.events.back());
+        const Fault fault = check(twice);
+        EXPECT_EQ(fault.what, c.what);
+        EXPECT_EQ(fault.at, c.events.size() - 1);
+        std::vector<Event> flushed = c.events;
+        flushed.insert(flushed.end() - 1, {SYNCFS, "/usr/zelvo", ""});
+        EXPECT_EQ(check(flushed).what, "");
+    }
+}
